Calling the setters of `CGraphicsMenu` while the menu is open changes its data but not what the user sees. The old rows, size and frame stay on screen, and a highlight can point at an item that is no longer listed. An open menu should take over a new item count, new item images, new frame images and a new list at once. The highlight should survive if its row still shows the same item, and a held button should stay held. Calling `Popup` on an open menu must not copy the menu into its own background. Closed menus should behave as before.

The class keeps two things that have to agree: the data the callers set, and the picture and geometry that `Popup` derives from it. `SetItemCount`, `SetItemImages`, `SetFrameImages`, `ShowItems`, `ShowAllItems` and `HideAllItems` write only the data. `Popup` computes `m_itemsArea`, resizes the widget and fills `m_canvas`. As long as every setter runs before `Popup`, the two agree. Once a setter runs while the menu is open, they drift apart, and none of these functions checks for that.

The existing comment in `Popup` gives useful numbers: a header of 10, three rows of 30 and a footer of 8 make `h` 108, with the rows area covering y 10 to 99. Suppose this menu is open on items 0, 1 and 2, row 2 is highlighted, and `ShowItems` receives a list holding only 0. Today `m_shown` shrinks to one entry and nothing else happens. The widget stays 108 high with three rows drawn, and `m_hotItem` and `m_hotRow` both stay 2. According to the comment at the top, the release reports the highlighted item and row, so the handler would be told about an item that the list no longer contains.

This situation is easy to reach. The combo box drives the item count, the frame, the list and the images through these setters, and the therapy form passes the order from its settings to `ShowItems`. Whether either of them does so while the menu is open still has to be checked. The public interface does not forbid it, though, so the menu should cope.

The obvious remedy is to call `Popup` again after a change, but today that has a flaw of its own. `Popup` renders the parent with `QWidget::DrawChildren` over the menu's geometry. If the menu is visible, it is one of those children, so its old picture ends up in the new background and shows through the soft edges of the frame. I therefore call `hide()` in `Popup` before the resize and the rendering. For a menu that is already hidden this changes nothing, and `show()` at the end brings an open one back.

I considered rendering the parent without its children and then painting each child except the menu. That would have to reproduce stacking order and clipping that Qt already handles, and it could change the background of an ordinary first popup. Hiding the widget for the duration of the call leaves the rendering itself as it is. Since hiding and showing happen within one call, the user should probably not notice a flicker when the menu is a child widget, but an event filter on the menu would see the extra hide and show events.

The background code moves into a file-local function, `CanvasOverParent`, which returns the finished 24-bit canvas. It makes the same calls with the same arguments as before, including the black fill that applies when there is no parent. Its comment states the condition that the menu must be hidden, so that requirement stands next to the code that depends on it.

The setters also need one common place that brings an open menu up to date. A private member function would be the usual choice, but the class declaration should stay as it is, and `ShowItems` can do the job. It stores the list and, if the menu is open, lays it out again. `ShowAllItems` and `HideAllItems` become calls to it with a full and an empty list. `SetFrameImages` passes `m_shown` back in, which means the same rows with a new layout.

Passing `m_shown` to a function that replaces `m_shown` needs care. The present `ShowItems` clears the member before it iterates over the argument, so it would empty its own input. The new version gathers the valid indices in a separate array and moves that into the member afterwards. Indices outside the items are still dropped, and duplicates are still kept in order.

`Popup` also starts a new session: it sets the highlight to -1 and `m_pressed` to false. That is right for an explicit `Popup`, but wrong for a change to the list under the user's cursor. `ShowItems` therefore remembers `m_pressed`, `m_hotItem` and `m_hotRow` before the call. It restores the button state afterwards, and it restores the highlight only if the old row still exists and still shows the same item.

In the example, the list holding only 0 gives a height of 10 + 30 + 8, that is 48, and a rows area from y 10 to 39. Row 2 no longer exists, so its highlight is dropped, and item 2 is no longer what a release would report. If row 1 with item 1 is highlighted and the new list is 0, 1, the height becomes 78 and row 1 is drawn highlighted again. With the list 1, 0 instead, row 1 now shows item 0, so the old highlight goes. I do not move it to row 0, because the mouse did not go there.

One detail concerns `show()`. Qt can probably deliver a synthetic mouse move when a widget appears under the cursor, and that could highlight a different row before `ShowItems` restores the old one. The restoring code therefore first redraws any row highlighted in the meantime as normal, so that two rows are never left highlighted. The mouse grab needs no special handling, because `Popup` calls `grabMouse()` after `show()` in every case.

For `SetItemImages`, a new layout is needed in two cases. Either the item is listed, or this image has just fixed the row height, which changes the height of the listed rows even if the item itself is not among them. An unlisted item with the height already fixed needs no redraw. I lay out the whole menu instead of painting the new image over the old one, because a smaller or partly transparent image would otherwise leave remains of its predecessor. The cost is one layout per listed image on an open menu, which is acceptable for a short list.

`SetItemCount` has to set `m_itemHeight` to 0 before it triggers the layout, so I put the `HideAllItems()` call last. An open menu then shrinks to its header and footer until new rows are listed. On a closed menu, `ShowItems` returns right after storing the list, so preparing a menu before its first `Popup` still does not resize it or render the parent. I test `isHidden()` and not `isVisible()`, because a menu whose parent window is not on screen at the moment still counts as open.

The tests should open a menu, call each setter and check the size and `ItemsArea()`, for example the step from 108 to 48. They should check that `HotItem()` and `HotRow()` are kept when the row still shows the same item and are both -1 when it does not, with the mouse cursor away from the menu. One test should change the list with the left button held and then send a move, which must not shift the highlight. Another should call `Popup` twice with a soft-edged frame and compare the two grabbed pictures. The last should call the setters on a closed menu and confirm that it stays hidden and keeps its size.

@@ -5,6 +5,9 @@
  * the widget, copies what lies under it into m_canvas and draws every row. Mouse moves repaint
  * only the rows whose highlight changes, and the left-button release hides the menu, lets go of
  * the mouse and reports the highlighted item and row through OnSelect.
+ *
+ * The setters may also be called while the menu is open. It is then laid out and drawn again at
+ * once, through ShowItems, and keeps its highlight if that row still shows the same item.
  */
 #include "therapy/CGraphicsMenu.h"
 
@@ -13,6 +16,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// True when at least one of the listed rows shows the item.
+bool IsListed(const MyArray<int>& shown, int index)
+{
+    for (int item : shown)
+        if (item == index)
+            return true;
+    return false;
+}
+
+// A 24-bit canvas of the given size with what the parent shows under the menu's rectangle, or
+// black without a parent. The menu must be hidden, or it would be copied into its own background.
+QImage CanvasOverParent(const QWidget& menu, int w, int h)
+{
+    QImage under(w, h, QImage::Format_RGB32);
+    under.fill(Qt::black);
+    // The parent draws itself and its children over the menu's own rectangle into the buffer, so
+    // the frame's soft edges blend over the owner's picture.
+    if (QWidget* parent = menu.parentWidget())
+        parent->render(&under, QPoint(0, 0), QRegion(menu.geometry()), QWidget::DrawChildren);
+    QImage canvas = NewBitmap24(w, h);
+    {
+        QPainter p(&canvas);
+        p.drawImage(0, 0, under);
+    }
+    return canvas;
+}
+} // namespace
 
 CGraphicsMenu::CGraphicsMenu(QWidget* owner) : QWidget(owner)
 {
@@ -31,8 +64,10 @@
     m_items.Clear();
     for (int i = 0; i < n; ++i)
         m_items.Add(SItem{});
-    m_shown.Clear();
     m_itemHeight = 0;
+    // Last, because an open menu is laid out again here: it shrinks to its frame until new rows
+    // are listed.
+    HideAllItems();
 }
 
 void CGraphicsMenu::SetItemImages(int index, std::unique_ptr<QImage> normal,
@@ -42,37 +77,67 @@
         return;
     // Only the first non-null normal image fixes the row height; later images of other heights are
     // still stored, but rows are spaced by this one.
-    if (m_itemHeight == 0 && normal)
+    const bool heightTaken = m_itemHeight == 0 && normal;
+    if (heightTaken)
         m_itemHeight = normal->height();
     m_items[index].Normal = std::move(normal);
     m_items[index].Highlighted = std::move(highlighted);
+    // An open menu is drawn anew as a whole, since a smaller or partly transparent image would
+    // leave remains of the old one. A new row height concerns the rows of other items too.
+    if (heightTaken || IsListed(m_shown, index))
+        ShowItems(m_shown);
 }
 
 void CGraphicsMenu::SetFrameImages(const CTransBitmap& header, const CTransBitmap& footer)
 {
     m_header.Assign(header);
     m_footer.Assign(footer);
+    // The same rows, but an open menu takes the size and the look of the new frame.
+    ShowItems(m_shown);
 }
 
 void CGraphicsMenu::ShowItems(const MyArray<int>& list)
 {
-    m_shown.Clear();
+    // The rows are gathered apart, because the list may be m_shown itself.
+    MyArray<int> shown;
     // Indices outside the items are dropped silently; duplicates are kept and give repeated rows.
     for (int index : list)
         if (index >= 0 && index < m_items.Count())
-            m_shown.Add(index);
+            shown.Add(index);
+    m_shown = std::move(shown);
+
+    // A closed menu is laid out by the next Popup.
+    if (isHidden())
+        return;
+
+    // Popup starts afresh, but for the user this is still the same open menu: a held button stays
+    // held, and the highlight stays if its row still shows the same item.
+    const bool pressed = m_pressed;
+    const int item = m_hotItem;
+    const int row = m_hotRow;
+    Popup();
+    m_pressed = pressed;
+    if (row < 0 || row >= m_shown.Count() || m_shown[row] != item)
+        return;
+    // Showing the menu can itself bring a mouse move that highlights another row.
+    if (m_hotRow >= 0)
+        DrawRow(m_hotRow, false);
+    DrawRow(row, true);
+    m_hotItem = item;
+    m_hotRow = row;
 }
 
 void CGraphicsMenu::ShowAllItems()
 {
-    m_shown.Clear();
+    MyArray<int> all;
     for (int i = 0; i < m_items.Count(); ++i)
-        m_shown.Add(i);
+        all.Add(i);
+    ShowItems(all);
 }
 
 void CGraphicsMenu::HideAllItems()
 {
-    m_shown.Clear();
+    ShowItems(MyArray<int>());
 }
 
 bool CGraphicsMenu::ItemAt(int y, int& item, int& row) const
@@ -103,22 +168,14 @@
     // The rows area sits between header and footer: with a header of 10, three rows of 30 and a
     // footer of 8, h is 108 and the area covers y 10 to 99.
     m_itemsArea = QRect(0, headerH, w, h - footerH - headerH);
+    // A menu that is already open goes away first, so that the parent is copied without it.
+    hide();
     resize(w, h);
     m_hotItem = -1;
     m_hotRow = -1;
 
     // The frame's soft edges blend over what the owner shows under the menu.
-    QImage under(w, h, QImage::Format_RGB32);
-    under.fill(Qt::black);
-    // The parent draws itself and its children over the menu's own rectangle into the buffer, so
-    // the frame's soft edges blend over the owner's picture.
-    if (QWidget* parent = parentWidget())
-        parent->render(&under, QPoint(0, 0), QRegion(geometry()), QWidget::DrawChildren);
-    m_canvas = NewBitmap24(w, h);
-    {
-        QPainter p(&m_canvas);
-        p.drawImage(0, 0, under);
-    }
+    m_canvas = CanvasOverParent(*this, w, h);
     // The header goes at the top and the footer directly after the last row.
     m_header.Draw(m_canvas, 0, 0, 255, false);
     m_footer.Draw(m_canvas, 0, m_itemsArea.top() + m_itemsArea.height(), 255, false);
@@ -128,7 +185,8 @@
     raise();
     show();
     // Holding the mouse makes the release arrive here even outside the menu, and that release is
-    // what closes it.
+    // what closes it. A menu that was already open takes the mouse anew, since hiding it can lose
+    // the hold.
     grabMouse();
     m_pressed = false;
 }
